ProgramTest waits for the tarvex process with no time limit. If a run never ends, the whole test program hangs with it, and nothing says which command line was to blame. A process that could not be created is also misread, because the wait then reports exit code 0, which looks like success.

A run that does not end within a generous limit should be stopped and should fail its test, naming the arguments. A process that could not be created should fail its test too. Runs that end in time should give the results they give today.

Wait in ProgramTest calls waitpid with options 0, so it blocks until the process ends by itself. For a program that behaves, this is right. For one that deadlocks or waits for input, the call does not return, and the test binary stands still with it. The person running the tests then sees no failure message and no command line, only a test that has started and not finished.

There is a second weakness in the same few lines. Start returns whatever fork gave it, and that is -1 when no process can be created. Wait passes this on to waitpid, which reads -1 as "any child". With no child present it fails and leaves nStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nExitCode becomes 0. A program that never started therefore looks like one that succeeded.

Both faults concern the same question: did a process run and come to an end? Wait is the place to answer it, because Tarvex goes through it and so does the kill test. I keep Wait(pid) valid by giving it a second parameter with a default, so the existing call in the kill test compiles as it stands.

For the limit itself I consider alarm() with a SIGALRM handler. That would interrupt the blocking waitpid, but it brings a process-wide handler into a binary that other tests may share. Polling with WNOHANG needs no global state. The file already uses std::this_thread::sleep_for and std::chrono in the kill test, so a short sleep between two polls also fits what is there.

I set the limit to 60 seconds and the poll interval to 2 milliseconds. These tests probably finish far below a minute even on a loaded machine, so the limit should only catch real hangs. The interval adds at most about one short sleep to a run. I measure with steady_clock, because a change of the system time must not shorten or lengthen the wait.

The order inside the loop matters. Each pass asks waitpid first and looks at the clock afterwards. If the test process is held up and wakes late, a child that ended in the meantime is still reaped with its own status. With a limit of 0 milliseconds and a child that has already ended, the first poll returns its pid and the clock is not consulted again after the deadline is set.

When the limit has passed, Wait sends SIGKILL and then reaps the process with a blocking waitpid. SIGKILL cannot be caught, so a stuck program cannot refuse it. Reaping before stdout.txt and stderr.txt are read keeps the rule in the comment below, that the process can write no more by then. The partial output is therefore safe to read and useful for the diagnosis.

The exit code alone cannot tell the caller about the limit. A process killed by Wait gives -9, and so does one that SIGKILL ended for any other reason. For that reason CProgramResult gets a separate bTimedOut. Wait only records the fact, and Tarvex turns it into a test failure, because Tarvex knows the arguments and can print them together with stderr. This split also lets a test exercise the limit without failing itself.

Take a process that only calls pause(). Under the present lines, Wait(pid) does not return. Under the new lines, Wait(pid, 50 ms) returns shortly after 50 milliseconds with bTimedOut true and nExitCode -9. Take a process that calls _exit(2) instead: the present lines give 2, and the new lines give 2 with bTimedOut false.

For the failed fork, Start now reports the failure with the text for errno. Wait returns at once for a pid that is not positive, with nExitCode still at its default of -1. Stopping there has a further reason: Wait now calls kill, and a pid of -1 must not reach that call. If waitpid fails for a positive pid, for example because the pid was already reaped, Wait reports that as a failure as well and does not interpret an untouched status.

The kill test needs the same care, since it calls kill on the pid from Start directly. kill(-1, SIGKILL) addresses every process that the caller may signal, not just one child. An ASSERT_GT on the pid before the sleep ends the test there when no process exists. The rounds and their checks on the destination files are not touched.

The command-line test starts the program once per case in a loop. If one start hangs, the following ones may well hang too, and each would use up the full minute. An ASSERT_FALSE on bTimedOut ends the loop at the first such case and names it through strWhat.

The new behaviour needs tests of its own, and tarvex is the wrong subject for them, because it is not supposed to hang. Small forked children with a fixed body are better: one that pauses forever, several that end in time in different ways, and one that is known to have ended before Wait is called. For the last one, waitid with WNOWAIT waits for the end without reaping, so that case does not depend on timing. One of the children that end in time kills itself with SIGKILL, which pins down that -9 alone does not count as a timeout.

The tests should also check that a process stopped at the limit is really reaped, which a second waitpid returning -1 shows. The call without a process should give -1 and not 0. The children write no output files, so the helper that forks them creates stdout.txt and stderr.txt empty first; what ReadFile does with a missing file would otherwise still have to be checked.

@@ -4,8 +4,10 @@
 
 #include "model/EntryFlags.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -17,10 +19,19 @@
 
 constexpr uint32_t PLAIN = EF_NO_ATTRIBUTES;
 
+// How long a process may run before Wait kills it. Far more than any run here needs, so that only a
+// real hang reaches it.
+constexpr std::chrono::seconds RUN_TIME_LIMIT{60};
+// The pause between two looks at a process that is still running.
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
+
 // Holds what one finished process left behind. The exit code is negative when a signal ended the
-// process.
+// process, and stays -1 when there was no process to wait for.
 struct CProgramResult {
     int nExitCode = -1;
+    // True when the process was still running at the time limit and Wait killed it. The exit code
+    // cannot say so, since any other SIGKILL gives the same -9.
+    bool bTimedOut = false;
     std::string strOut;
     std::string strErr;
 };
@@ -75,13 +86,42 @@
             ::execv(TARVEX_PROGRAM, argv.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "tarvex cannot be started: " << std::strerror(nError);
+        }
         return pid;
     }
-    CProgramResult Wait(pid_t pid)
+    // Waits for the process to end and collects what it left behind. A process that is still running
+    // at the limit is killed, so a hang cannot stop the whole test program.
+    CProgramResult Wait(pid_t pid, std::chrono::milliseconds limit = RUN_TIME_LIMIT)
     {
         CProgramResult result;
+        // Start has reported the failed fork already. To waitpid and kill, -1 would mean more than
+        // one process.
+        if (pid <= 0)
+            return result;
         int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The process is looked at before the clock, so one that ended while this thread slept
+            // past the limit still counts as ended in time.
+            const pid_t pidEnded = ::waitpid(pid, &nStatus, WNOHANG);
+            if (pidEnded == pid)
+                break;
+            if (pidEnded < 0) {
+                const int nError = errno;
+                ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(nError);
+                return result;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.bTimedOut = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &nStatus, 0);
+                break;
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
         // A normal end gives the exit status, for example 2; an end by SIGKILL gives -9, so the
         // two cannot be mixed up.
         result.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -WTERMSIG(nStatus);
@@ -92,9 +132,89 @@
     }
     CProgramResult Tarvex(const std::vector<std::string>& lstArgs, const std::string& strFolder = "/")
     {
-        return Wait(Start(lstArgs, strFolder));
+        CProgramResult result = Wait(Start(lstArgs, strFolder));
+        if (result.bTimedOut) {
+            std::string strLine = "tarvex";
+            for (const std::string& strArg : lstArgs)
+                strLine += " " + strArg;
+            ADD_FAILURE() << strLine << " did not end within " << RUN_TIME_LIMIT.count()
+                          << " s and was killed; stderr: " << result.strErr;
+        }
+        return result;
+    }
+    // Forks a process that runs only the given function, to try Wait on a known ending. The output
+    // files that Wait reads are created empty.
+    pid_t StartChild(void (*fnBody)())
+    {
+        WriteFile(P("stdout.txt"), "");
+        WriteFile(P("stderr.txt"), "");
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            fnBody();
+            ::_exit(127);
+        }
+        return pid;
     }
 };
+
+TEST_F(ProgramTest, WaitKillsAProcessThatDoesNotEnd)
+{
+    const std::chrono::milliseconds limit(50);
+    const pid_t pid = StartChild([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(pid, 0);
+    // Stands for what a program printed before it hung.
+    WriteFile(P("stdout.txt"), "begun");
+    const auto begin = std::chrono::steady_clock::now();
+    CProgramResult result = Wait(pid, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    EXPECT_TRUE(result.bTimedOut);
+    EXPECT_EQ(result.nExitCode, -SIGKILL);
+    EXPECT_EQ(result.strOut, "begun");
+    // The process is reaped as well, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ProgramTest, WaitKeepsTheEndOfAProcessInTime)
+{
+    struct CCase {
+        void (*fnBody)();
+        int nExitCode;
+    };
+    const CCase CASES[] = {
+        {[] { ::_exit(0); }, 0},
+        {[] { ::_exit(2); }, 2},
+        // Still running at the first looks.
+        {[] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); ::_exit(1); }, 1},
+        // Killed, but not by Wait.
+        {[] { ::kill(::getpid(), SIGKILL); }, -SIGKILL},
+    };
+    for (const CCase& c : CASES) {
+        const pid_t pid = StartChild(c.fnBody);
+        ASSERT_GT(pid, 0);
+        CProgramResult result = Wait(pid);
+        EXPECT_EQ(result.nExitCode, c.nExitCode);
+        EXPECT_FALSE(result.bTimedOut) << c.nExitCode;
+    }
+    // A process that has ended before Wait looks is in time even with no time left. WNOWAIT waits
+    // for the end and leaves the process to be reaped by Wait.
+    const pid_t pid = StartChild([] { ::_exit(2); });
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    CProgramResult result = Wait(pid, std::chrono::milliseconds(0));
+    EXPECT_EQ(result.nExitCode, 2);
+    EXPECT_FALSE(result.bTimedOut);
+}
+
+TEST_F(ProgramTest, WaitWithoutAProcessIsNoSuccess)
+{
+    CProgramResult result = Wait(-1);
+    EXPECT_EQ(result.nExitCode, -1);
+    EXPECT_FALSE(result.bTimedOut);
+}
 
 TEST_F(ProgramTest, UnattendedRunWritesTheLogAndPrintsNothing)
 {
@@ -161,6 +281,8 @@
     for (const CCase& c : CASES) {
         CProgramResult result = Tarvex(c.lstArgs);
         std::string strWhat = c.lstArgs.empty() ? "(none)" : c.lstArgs[0];
+        // After one hang the other cases are not tried, as each could use up the whole limit too.
+        ASSERT_FALSE(result.bTimedOut) << strWhat;
         EXPECT_EQ(result.nExitCode, c.nExitCode) << strWhat << result.strErr;
         EXPECT_NE(result.strOut.find(c.pszOut), std::string::npos) << strWhat << result.strOut;
         EXPECT_NE(result.strErr.find(c.pszErr), std::string::npos) << strWhat << result.strErr;
@@ -232,6 +354,8 @@
             SetWriteTime(P("dst/f" + std::to_string(i)), 1'600'000'000);
         }
         pid_t pid = Start({m_batch.m_strFilePath, "/I"});
+        // Without a process the pid is -1, and the kill below would go to every process it may reach.
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
         ::kill(pid, SIGKILL);
         // The result is ignored, since the run may have ended by itself before the signal. Until
